When two adapters are plugged in, find_device settles on whichever comes first in the host's volume order, and nothing in the scan lets the user say which one is meant. Drive letters and mount points can change between sessions, but a volume label stays with its adapter.

Let the user set the environment variable ADAPTER_LABEL to the whole label of the adapter to use, ignoring the case of ASCII letters. Volumes with other labels should be treated as if they were not plugged in, except a folder the user named explicitly. With the variable unset or empty, the scan should stay as it is.

find_device walks host::current().removable_volumes() and looks at each volume in the order the host gives, which is by drive letter or mount point. At the top of each pass it stores the volume's root in device_root and starts a fresh device_miss for it. Nothing in the loop expresses a preference between volumes, so with two working adapters the first in the order is taken and the second is not reachable through the scan.

The program already has one way to narrow the choice: host::Volume has a named flag for the folder given with --device. That selects by place, and the place is the unstable part, because a drive letter or mount point may differ the next time the adapter is plugged in. The label is stored on the volume itself and already arrives in host::Volume, so it is the natural key for a lasting choice. An environment variable suits this because every caller, whether a job, the header peek or the GUI, passes just "NGP" and picks up the setting without a new argument.

I considered letting a longer prefix carry the choice, but only its first three characters count, and the callers pass a fixed string anyway. I also considered comparing the setting as a prefix of the label. That fails for labels such as "NGP-1" and "NGP-10", where the shorter one would select both. Comparing the whole label avoids the ambiguity, so same_label requires equal lengths before it compares any characters.

Letter case should not matter, because labels are often stored in upper case while people type them in lower case. I fold only A to Z. The host gives the label as the bytes the filesystem holds, so folding anything beyond ASCII would need an encoding that Volume does not state. Other bytes therefore have to match exactly. On Windows, a label with accented letters may reach the program in a different encoding from the one std::getenv returns, and that still has to be checked; plain ASCII labels are not affected.

The skip belongs at the very start of the loop body, before device_root and device_miss are assigned. A volume that is passed over then leaves no trace: its status file is not read, and it does not become the recorded cause of a failed search. I prefer this to recording DeviceMiss::Kind::label for it, because that kind means the label does not begin with the prefix, which would be untrue of a second adapter labelled "NGP-1". It has a useful side effect as well. Since device_miss is reset for each volume looked at, an unrelated stick later in the order normally replaces the cause found on the adapter, whereas with a label chosen that stick is left out.

A folder the user named stays in the scan whatever the variable says. Naming a folder for one run is more specific than a setting that may sit in a shell profile, and a stale variable should not make an explicit --device fail. The skip therefore tests v.named as well as the label. An unset variable and an empty one both give an empty chosen string, and in that case no volume is left out.

Take volume "E:" with label "NGP-1" and volume "F:" with label "NGP-2", both holding valid identification, and ADAPTER_LABEL set to "ngp-2". At present the variable has no effect, the scan starts with "E:", and device_root ends up as "E:". With the choice in place, "NGP-1" and "ngp-2" have the same length but differ in their last character, so "E:" is passed over. "NGP-2" matches once folded, and device_root becomes "F:".

Now suppose the variable is "NGP-3" with the same two volumes. Both are passed over, device_root stays empty from the clear() before the loop, and device_miss keeps Kind::none, which is documented to cover the case where no volume was looked at. Front ends probably report that as no adapter being present, which is accurate for the adapter asked for. If the variable names a volume such as "BACKUP", that volume is looked at and goes through the usual prefix check, so the choice narrows the scan without relaxing what counts as an adapter.

Tests should pin down the two-adapter case in both directions, a choice typed in different case, "NGP-1" not selecting "NGP-10", and a named volume that is still looked at when its label differs. One more should set the variable to an empty string and expect the first adapter as before. The variable is read on every call, so a test can set it and clear it again without restarting the process, but it must clear it so that later tests see the ordinary scan.

@@ -7,6 +7,7 @@
 #include "host/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string device_root;
@@ -19,10 +20,45 @@
 
 constexpr uint32_t id_block_offset = 0x8000;
 constexpr size_t signature_length = 3;
+// Environment variable with the whole label of the adapter to use, for a
+// user with several plugged in. Unset or empty: the first adapter found.
+constexpr const char* label_variable = "ADAPTER_LABEL";
 
 bool begins_with(const uint8_t* text, size_t length, const char* prefix)
 {
     return length >= signature_length && std::memcmp(text, prefix, signature_length) == 0;
+}
+
+// Folds A to Z only: the host gives a label's bytes without their encoding.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole labels, so that "NGP-1" does not choose "NGP-10" as well.
+bool same_label(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The label the user chose, empty when any adapter will do.
+std::string chosen_label()
+{
+    const char* value = std::getenv(label_variable);
+    return value ? value : "";
+}
+
+// Whether the user's choice of label rules v out. A folder the user named
+// never is: naming it is the more specific choice.
+bool passed_over(const host::Volume& v, const std::string& chosen)
+{
+    return !chosen.empty() && !v.named && !same_label(v.label, chosen);
 }
 
 }  // namespace
@@ -35,7 +71,12 @@
     device_root.clear();
     device_miss = {};
     forget_window_position();
+    const std::string chosen = chosen_label();
     for (const host::Volume& v : host::current().removable_volumes()) {
+        // As if it were not plugged in: nothing of it is read, and it is not
+        // the volume device_miss tells about.
+        if (passed_over(v, chosen))
+            continue;
         device_root = v.root;
         device_miss = {};
         device_miss.root = v.root;
